The map check tests look at the texts shown to a map maker, but they check them thinly and fail without showing them. A failed check of the difficulty text prints two string positions, and a failed cell comparison prints raw bytes. A warning text could name innocent balls, the empty-map warning could have no text, and "level 25" would pass for "level 2". These checks should reject such texts, cover the win count of a map won only sometimes, and print the text or cells concerned on failure. The map check itself stays as it is.

The map maker never sees a `Report` or a `Difficulty` directly. What reaches the window is `Warning::text` and the result of `DifficultyText`, so the wording is part of what these tests have to protect. At present the tests treat it as a side matter: most of their effort goes into counts and cell lists, and the texts get one or two substring searches each, or none.

The first weakness is what a failure prints. The difficulty checks have the form `EXPECT_NE(DifficultyText(figures).find("..."), std::string::npos)`. When the words are missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice, next to the source expression. The text that was actually produced does not appear, although it is the first thing one needs to know. Only the parameterised warning test adds `warning->text` to its message.

The cell comparisons have a similar problem. `CellPos` has a defaulted `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. For a loose ball at (10, 3) the failure shows a byte dump in which 10 is written as 0A, and the reader has to decode it by hand. The `ASSERT_NE(warning, nullptr)` check is no better: it prints the description of the case, but not which warnings the report did hold.

The second weakness is what the checks let through. In `NamesTheRightCells` the text must contain `c.named`, but nothing stops it from naming other balls as well. A text that listed every ball on the map would pass, and it would send the map maker to cells that are perfectly fine. The cell list is compared exactly, so the text is the looser half of that test.

The level check has a subtler hole. It searches for "примерно как уровень " followed by the level number, and the loop includes level 2. If the text said "примерно как уровень 25" for the figures of level 2, the search for "примерно как уровень 2" would still succeed, because it is a prefix. `LikeLevel(figures)` is compared with the level just above, but that only proves the number is computed correctly, not that the text prints it.

I want a single way to check a text, so I write `Shows`, which returns a `testing::AssertionResult`. It suits both directions: under `EXPECT_TRUE` a failure says that the words are missing from the quoted text, and under `EXPECT_FALSE` it says that they stand in it. A matcher such as `HasSubstr` would also do, but it belongs to GoogleMock, and I would have to check that this test target links it. `AssertionResult` comes with the GoogleTest header and needs no new include.

For cells I prefer a plain function, `CellsText`, over teaching GoogleTest to print `CellPos`. `CellPos` lives in the global namespace, so a `PrintTo` for it would have to live there too in order to be found. If another test file in the same program printed a `CellPos` without that overload, the two would disagree about the same template, which is a quiet violation of the one-definition rule. A local function that builds a string avoids this. It uses the "(10, 3)" form that the expected texts already use, so its result also serves as the words to search for.

`WarningsText` puts the texts of a report's warnings into one message. It is meant for the checks where the set of warnings is wrong: a missing kind, or one too many. I leave out the `Problem` value, because each text should already tell a person what the matter is. An empty list gets its own sentence, so that a missing warning does not produce a message that simply stops after a colon.

In `NamesTheRightCells` I walk over the balls of the case and skip those that stand in `CellsText(c.cells)`. For each remaining ball the warning text must not contain its cell. Searching for substrings is safe here because the closing bracket is part of the searched words: "(1, 1)" does not occur in "(1, 15)". The existing check for `c.named` stays, so the separator between the named cells is still covered wherever a case spells it out.

The test with a ball outside the field is the one with two warnings at once, so it is the best place to show that they are kept apart. With balls at (9, 1), (10, 1), (10, 2) and (10, 3), the present lines only require, besides the ball count, that an `OutsideField` warning exists and that the loose one holds (10, 3). If the texts of the two warnings were swapped, the test would pass. With the new lines, the outside warning must hold exactly (10, 2) and name it but not (10, 3), and the loose warning must do the reverse. The total must be two warnings, which follows from the map: it is not empty and nothing on it reaches row 15.

The empty map needs less. `Warning` documents that its cell list is empty for such a map, so I state that in the test. I also require some text, since the window would otherwise show a blank warning. I do not fix the wording, because nothing in the tests says what it should be, and a guess would only make the test brittle.

For the difficulty text, the two extremes are already played out: the map that is always won and the map that is never won. The always-won map now must also not claim "ни разу не выиграл", because a text carrying both sentences would pass today. The range between the extremes has no check of its win count in the text. I fill in a `Difficulty` by hand with 1, 40 and 99 wins out of `DifficultyRun::Plays`, which is 100, and expect for example "Выиграно: 40 из 100". One win is the important edge, since it lies right next to the case where the other sentence is correct. Filling in the figures keeps this fast and independent of how the bot plays.

For the level number, I keep the search and then require that the same words followed by any digit do not occur. For level 2 this rejects "уровень 20" up to "уровень 29", and so it catches the "уровень 25" example above. It makes no assumption about what follows the number, whether a full stop, a line break or the end of the text. Comparing the whole text would be stricter, but it would tie this test to wording that has nothing to do with the level.

All the conditions checked today remain, and only their form and messages change. The new expectations should hold for the program as it stands, because they rest on the documented meaning of the fields and on sentences that the tests already expect. The one inference is that the win count is printed the same way for 40 as for 100, which is probably so, since that sentence has no noun that changes with the number.

@@ -46,6 +46,38 @@
     return nullptr;
 }
 
+// Tells whether a text meant for the window holds the given words. Either way the result quotes
+// both, so a failed check shows the text itself and not just the positions that find() gives.
+testing::AssertionResult Shows(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << words << "\" stands in \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << words << "\" is missing from \"" << text << "\"";
+}
+
+// Writes cells as the window does, e.g. "(6, 4), (7, 4)". GoogleTest alone would print their bytes.
+std::string CellsText(const std::vector<CellPos>& cells)
+{
+    std::string text;
+    for (const CellPos& cell : cells) {
+        if (!text.empty())
+            text += ", ";
+        text += "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    }
+    return text;
+}
+
+// Lists what a report warns of, for the checks that find a warning missing or one too many.
+std::string WarningsText(const mapcheck::Report& report)
+{
+    if (report.warnings.empty())
+        return "the report holds no warning";
+    std::string text = "the report holds:";
+    for (const mapcheck::Warning& warning : report.warnings)
+        text += "\n  \"" + warning.text + "\"";
+    return text;
+}
+
 TEST(MapCheck, CountsTheBallsOfEachColour)
 {
     const mapcheck::Report report =
@@ -61,8 +93,11 @@
 {
     const mapcheck::Report report = mapcheck::CheckMap(BallGrid{});
     // Stops the test here when the list is empty, since the next line reads its first element.
-    ASSERT_EQ(report.warnings.size(), 1u);
+    ASSERT_EQ(report.warnings.size(), 1u) << WarningsText(report);
     EXPECT_EQ(report.warnings[0].problem, mapcheck::Problem::Empty);
+    // There is no cell to name, but the window still needs something to show.
+    EXPECT_TRUE(report.warnings[0].cells.empty()) << CellsText(report.warnings[0].cells);
+    EXPECT_FALSE(report.warnings[0].text.empty());
     EXPECT_EQ(report.counts.balls, 0);
 }
 
@@ -92,12 +127,20 @@
     }
     const mapcheck::Report report = mapcheck::CheckMap(grid);
     const mapcheck::Warning* warning = Find(report, c.problem);
-    ASSERT_NE(warning, nullptr) << c.what;
-    EXPECT_EQ(warning->cells, c.cells) << c.what;
-    EXPECT_NE(warning->text.find(c.named), std::string::npos) << warning->text;
+    ASSERT_NE(warning, nullptr) << c.what << ": " << WarningsText(report);
+    EXPECT_EQ(warning->cells, c.cells)
+        << c.what << ": " << CellsText(warning->cells) << " instead of " << CellsText(c.cells);
+    EXPECT_TRUE(Shows(warning->text, c.named)) << c.what;
+    // A ball that breaks no rule must not be named, or the map maker would look at the wrong cell.
+    for (const Ball& ball : c.balls) {
+        const std::string cell = CellsText({{ball.column, ball.row}});
+        if (!Shows(CellsText(c.cells), cell)) {
+            EXPECT_FALSE(Shows(warning->text, cell)) << c.what;
+        }
+    }
     // A case may break one rule only. That is why the row 15 case fills column 1 from the ceiling
     // down: a lone ball at (1, 15) would hang from nothing as well and give a second warning.
-    EXPECT_EQ(report.warnings.size(), 1u) << c.what;
+    EXPECT_EQ(report.warnings.size(), 1u) << c.what << ": " << WarningsText(report);
 }
 
 // Row 1 hangs from the ceiling; (3,2) is tied to it, (6,4) and (7,4) are tied only to each other.
@@ -148,10 +191,18 @@
 {
     const mapcheck::Report report =
         mapcheck::CheckMap(MapOf({{9, 1, 0}, {10, 1, 0}, {10, 2, 1}, {10, 3, 1}}));
-    ASSERT_NE(Find(report, mapcheck::Problem::OutsideField), nullptr);
+    // Two rules are broken here, and each warning must name its own ball and not the other's.
+    EXPECT_EQ(report.warnings.size(), 2u) << WarningsText(report);
+    const mapcheck::Warning* outside = Find(report, mapcheck::Problem::OutsideField);
+    ASSERT_NE(outside, nullptr) << WarningsText(report);
+    EXPECT_EQ(outside->cells, (std::vector<CellPos>{{10, 2}})) << CellsText(outside->cells);
+    EXPECT_TRUE(Shows(outside->text, "(10, 2)"));
+    EXPECT_FALSE(Shows(outside->text, "(10, 3)"));
     const mapcheck::Warning* loose = Find(report, mapcheck::Problem::HangsFromNothing);
-    ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(loose->cells, (std::vector<CellPos>{{10, 3}}));
+    ASSERT_NE(loose, nullptr) << WarningsText(report);
+    EXPECT_EQ(loose->cells, (std::vector<CellPos>{{10, 3}})) << CellsText(loose->cells);
+    EXPECT_TRUE(Shows(loose->text, "(10, 3)"));
+    EXPECT_FALSE(Shows(loose->text, "(10, 2)"));
     // Four balls are placed but (10, 2) is not counted. Column 10 belongs to the field in rows 1
     // and 3, not in row 2.
     EXPECT_EQ(report.counts.balls, 3);
@@ -184,8 +235,10 @@
     EXPECT_DOUBLE_EQ(figures.MeanShotsOfWon(), 1.0);
     EXPECT_EQ(figures.chancesLost, 0);
     // The Russian texts say "Won: 100 of 100" and, below, "about like level".
-    EXPECT_NE(DifficultyText(figures).find("Выиграно: 100 из 100"), std::string::npos);
-    EXPECT_NE(DifficultyText(figures).find("примерно как уровень"), std::string::npos);
+    EXPECT_TRUE(Shows(DifficultyText(figures), "Выиграно: 100 из 100"));
+    EXPECT_TRUE(Shows(DifficultyText(figures), "примерно как уровень"));
+    // "Never once won" belongs to a map without a win.
+    EXPECT_FALSE(Shows(DifficultyText(figures), "ни разу не выиграл"));
 }
 
 // Every cell down to row 15 is full and no two neighbours share a colour: the first shot lands under
@@ -220,7 +273,7 @@
     // A mean of 3 over plays that are all lost: the chances run out, not the shots.
     EXPECT_DOUBLE_EQ(figures.MeanChancesLost(), 3.0);
     // The text says that the bot "never once won".
-    EXPECT_NE(DifficultyText(figures).find("ни разу не выиграл"), std::string::npos);
+    EXPECT_TRUE(Shows(DifficultyText(figures), "ни разу не выиграл"));
 }
 
 // An empty map is refused by the play, so it cannot be won either.
@@ -257,8 +310,27 @@
         // 616.
         figures.wonShots = static_cast<long>(shipped.meanShotsOfWon * shipped.wins + 0.5);
         EXPECT_EQ(LikeLevel(figures), level);
-        EXPECT_NE(DifficultyText(figures).find("примерно как уровень " + std::to_string(level)),
-                  std::string::npos);
+        const std::string text = DifficultyText(figures);
+        const std::string words = "примерно как уровень " + std::to_string(level);
+        EXPECT_TRUE(Shows(text, words));
+        // One more digit would name another level: the words for level 2 also stand in those for 25.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_FALSE(Shows(text, words + digit));
+    }
+}
+
+// Between always and never: the text gives the number of wins, and even a single win keeps it from
+// saying that the bot never once won. The figures are filled in by hand, so nothing is played.
+TEST(MapDifficulty, TheTextCountsTheWins)
+{
+    for (const int wins : {1, 40, 99}) {
+        mapcheck::Difficulty figures;
+        figures.plays = mapcheck::DifficultyRun::Plays;
+        figures.wins = wins;
+        figures.wonShots = 20L * wins;
+        const std::string text = DifficultyText(figures);
+        EXPECT_TRUE(Shows(text, "Выиграно: " + std::to_string(wins) + " из 100"));
+        EXPECT_FALSE(Shows(text, "ни разу не выиграл"));
     }
 }
 
